Tell makes one attempt to send its byte, and a message that finds the link's socket full is lost unless the caller tries again. The Wayland session lock announces kLockedMessage once and ignores the result, so the guard may never hear it. A message other than the heartbeat should survive a full socket and reach the guard in order, ahead of later messages, once there is room. HeartbeatIfDue should deliver it and ask for a short wait until then. Tell still returns false for the moment, repeating the message that waits last must not queue it twice, and retiring the link discards whatever waits.

Tell calls send once with MSG_DONTWAIT. On success it returns true, and on EPIPE or ECONNRESET it either ends the process through GuardGone or retires the link through LetTheGuardGo. Any other failure, chiefly EAGAIN from a full socket, falls through to return false, and the byte is then remembered nowhere in this code. The caller alone has to notice the false and try again.

For the heartbeat that is enough, because HeartbeatIfDue advances lastHeartbeat only when Tell(kHeartbeat) succeeds. A failed heartbeat therefore stays due and is tried again about kRetryMs later. Other messages have no such second chance. The Wayland session lock calls guard::Tell(kLockedMessage) as a plain statement and drops the result, so a full socket at that moment means that the guard does not hear the announcement. The comment in HeartbeatIfDue already treats a guard that has not read for a while as a normal condition, so the case is worth handling.

The retry could live in each caller, but every caller would then need its own pending state and its own timer, and this file already has both a retry interval and a function that the show's wait calls regularly. A blocking send is no better: a show that hangs on its guard goes silent, and silence is exactly what the guard punishes. I will therefore keep unsent messages in file-wide state next to lastHeartbeat and deliver them from Tell and HeartbeatIfDue.

The state is a std::string named unsent, with the oldest byte first. I keep sending one byte per send call instead of the whole string at once, because the link is a SOCK_SEQPACKET pair and every send is a record of its own. Merging bytes into one record would change what the guard reads. The existing send and its handling of a closed peer move into a helper, SendNow, so that a queued byte and a fresh one get the same treatment. A second helper, SendUnsent, empties the queue from the front and stops at the first failure.

Order matters as well. If Tell sent a new byte while an older one still waited, the guard could hear them the wrong way round. Tell therefore runs SendUnsent first and sends its own message only when nothing is left ahead of it. When either step fails and the link is still alive, the message joins the end of the queue and Tell returns false, which keeps the result's present meaning that the byte is not out yet.

The heartbeat must stay out of the queue. It says that the show answers now, so a stored one would be stale, and several stored ones would reach the guard in a burst. HeartbeatIfDue already repeats it, so Tell skips queuing when the message equals kHeartbeat.

A caller that does react to false by calling Tell again would queue the same byte twice. To prevent this, Tell checks whether the last waiting byte equals the message and, if so, treats the call as the same request: it returns true once the queue is empty and adds nothing otherwise. I compare with the last byte only, because a different message in between makes a later repetition a genuine new statement. One case remains. If HeartbeatIfDue delivers the byte between two such calls, the second call sends it again. The session lock does not retry, but whether any other caller does still has to be checked.

HeartbeatIfDue needs to do two things while something waits. It must try the queue even when no heartbeat is due, and it must not let the caller sleep for the rest of the interval. Suppose the last heartbeat went out 200 ms ago and Tell(kLockedMessage) meets a full socket. Today Tell returns false, HeartbeatIfDue sends nothing and returns 300, and the later heartbeat goes out without the announcement ever following. With the queue, HeartbeatIfDue tries the byte again and returns 10 if the socket is still full. If the guard has read by the next call, 210 ms after the heartbeat, the byte goes out and the function returns 290.

A heartbeat that is due behind a stuck queue loses nothing real. It would meet the same full socket, and since lastHeartbeat does not move, it stays due and follows the queue on the first call that gets through. The cost is a wake-up every 10 ms while the guard is not reading, which is the pace a failed heartbeat already sets.

The queue can also be what discovers that the guard is gone. Without OutliveTheGuard, SendNow ends the process as Tell does today. With it, LetTheGuardGo retires the link, and I clear unsent there, because nobody will ever read those bytes. HeartbeatIfDue then returns -1 at once, the value it already gives for a retired link. In the example above, a peer closed at 200 ms gives -1 where the present code would return 300 without touching the socket.

A test can use a socket pair created by a parent process, fill the child's end, and check that Tell with a non-heartbeat byte returns false and HeartbeatIfDue returns 10. After the parent drains the socket, the next HeartbeatIfDue should deliver that byte once, in its own record and before any heartbeat. Further cases should pin down that repeating Tell while the byte waits still yields one copy, that two different bytes arrive in order, that a failed heartbeat is not queued, and that a peer closed after OutliveTheGuard gives -1.

@@ -2,7 +2,8 @@
  * Keeps the show's single link to its guard in file-wide state and sends heartbeats over it.
  * AdoptLink must succeed first; until then Tell and HeartbeatIfDue do nothing. A send that finds
  * the other end closed either ends the process or, after OutliveTheGuard, retires the link for
- * good.
+ * good. A message that cannot be sent yet waits here and goes out ahead of later ones; only the
+ * heartbeat is not kept, since HeartbeatIfDue says it again.
  */
 #include "platform/show_guard/show_link.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/show_guard/show_guard.h"
 
@@ -28,8 +30,10 @@
 bool guardGone = false;
 // Set one interval back, so that the first call finds a heartbeat due at once.
 long lastHeartbeat = -kHeartbeatMs;
-// After a heartbeat that could not be sent, the next try.
+// After a heartbeat or another message that could not be sent, the next try.
 constexpr long kRetryMs = 10;
+// Messages that found no room in the socket, oldest first; never a heartbeat.
+std::string unsent;
 
 bool IsSocketToParent(int fd) {
     struct stat st;
@@ -39,6 +43,27 @@
     // For a socket pair the peer's credentials are those of the process that created it, here the
     // guard that forked this show.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == getppid();
+}
+
+// One try at one message, which is a record of its own on the link. When the other end is closed,
+// this ends the process or retires the link.
+bool SendNow(char message) {
+    if (send(linkFd, &message, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) return true;
+    if (errno == EPIPE || errno == ECONNRESET) {
+        if (!outlivesGuard) GuardGone();
+        LetTheGuardGo();
+    }
+    return false;
+}
+
+// Sends what waits, in order, up to the first message that does not go out; true when nothing
+// had to stay behind.
+bool SendUnsent() {
+    while (!unsent.empty()) {
+        if (!SendNow(unsent.front())) return false;
+        unsent.erase(0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
 void LetTheGuardGo() {
     if (linkFd < 0 || guardGone) return;
     guardGone = true;
+    // Nobody is left to read these.
+    unsent.clear();
     const int silent = eventfd(0, EFD_CLOEXEC);
     if (silent >= 0) {
         // A zero eventfd takes over the same number, so a poll on it neither wakes nor reports a
@@ -81,16 +108,21 @@
 
 bool Tell(char message) {
     if (linkFd < 0 || guardGone) return false;
-    if (send(linkFd, &message, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) return true;
-    if (errno == EPIPE || errno == ECONNRESET) {
-        if (!outlivesGuard) GuardGone();
-        LetTheGuardGo();
-    }
+    // A caller that got false may say the same message again: while it still waits last, that is
+    // the one already kept, not a second one.
+    const bool alreadyKept = !unsent.empty() && unsent.back() == message;
+    // Older messages go first, so that the guard hears them in the order they were said.
+    if (SendUnsent() && (alreadyKept || SendNow(message))) return true;
+    // A heartbeat speaks only for the moment it is sent in, so a late one is not worth keeping.
+    if (!guardGone && !alreadyKept && message != kHeartbeat) unsent.push_back(message);
     return false;
 }
 
 int HeartbeatIfDue() {
     if (linkFd < 0 || guardGone) return -1;
+    // Kept messages do not wait for the next heartbeat to be due. While one is stuck, a heartbeat
+    // would find the same full socket; it stays due and follows them.
+    if (!SendUnsent()) return guardGone ? -1 : static_cast<int>(kRetryMs);
     const long now = NowMs();
     // A full socket means a guard that has not read for a while: the next
     // wait says it again.
